When `SignCanonicalText` declines a document, it returns an empty result and gives no cause. A document that was expected to be signed from its text then takes the XML signature library instead, and finding out why means stepping through the scanner by hand.

Setting the environment variable `KRO_SIGN_TRACE` to a non-empty value should make each refusal write one line to the error stream, with the cause and the byte where the check stopped, and none of the document's content. Which documents are accepted, the signed text and the exceptions must stay as they are.

`SignCanonicalText` tells its caller only whether it signed. A bad Id, a text over 8 MiB, an unusual prolog and a failed scan all end in the same `std::nullopt`. Inside `Scan` the causes collapse as well, because an empty element, a mismatched end tag, excessive nesting and a character outside the canonical form all give a plain `false`. The caller then signs through the XML signature library, so the result is still a valid signature and nobody learns that the text route was skipped.

That matters because the text route exists for notes the program writes itself. If a writer starts producing an empty element or an attribute out of order, the route quietly stops being used. The information needed to explain this is already there at the moment of refusal: `FPos` stands at or just after the offending construct, and the branch taken says what was wrong. It is simply thrown away.

I keep the cause in the scanner. A small private `Refuse` stores a fixed text in `FReason` and returns `false`, so each refusal in `Scan` remains a single return. `Position` and `Reason` expose the two values once the scan has failed. The final combined condition has to be split, since a missing target, a repeated Id and a signed root are three different findings. Together the three checks refuse the same documents as the single expression: `idCount` cannot be zero once the target is found, and `Depth` comes from a container size, so it is never negative.

For the output I use one `std::fprintf` to `stderr`, guarded by `KRO_SIGN_TRACE`. The services object has a `DiagnosticMode` property, but `SignCanonicalText` receives only the text, the element name, the Id and the certificate, so using that property would mean changing a declaration that other units share. Throwing is no alternative either, because a refusal is a normal outcome here and the caller relies on the empty result. An environment variable also allows checking an installed program without rebuilding it. The messages are in Portuguese, the language of the program's exception texts.

Take `<NFe><infNFe Id="A1"></infNFe></NFe>` with element `infNFe` and Id `A1`. Today the end tag at byte 21 finds `justOpened` set, `Scan` returns `false`, and the caller gets an empty optional with no explanation. With the variable set, the result is still empty, but the line reports byte 21 and says that an empty element was written with an end tag. If the element holds `x` and the requested Id is `A2`, the scan reaches the end of the root at byte 37 and the line says that no element has that name and Id.

The position needs careful reading in some cases. For a refused start tag, the scanner has already moved past the opening `<`, so a comment is reported one byte after it. The findings about the target and its Id made after the loop carry the offset where the root ends, which is not where the wrong Id stands. The checks on the Id, the size and the prolog happen before any scanning, so they report byte 0. These offsets count from the start of the whole text, because the scanner receives all of it and not just the part after the prolog.

Signed notes carry taxpayer data, so the line holds only fixed reason texts and a number, never the Id or a piece of the document. Services objects may work on different threads, and a single `fprintf` call per refusal keeps each line whole. The variable is read only when a document is refused, so an accepted document pays nothing for it, and a refused one pays one `getenv` before the much larger cost of the library.

A test should set the variable, capture `stderr`, and pin the byte and the cause for the two inputs above, plus a repeated Id and a signed element that is the root. It should also check that nothing is written when the variable is unset or empty, and that an accepted document writes nothing even with it set. The existing comparisons of the signed text should pass unchanged, since digest, signature and output are built exactly as before.

@@ -2,6 +2,8 @@
 // text: one pass checks that C14N and the serialiser would both write every
 // byte of it as it stands, then only the digest and the RSA signature remain.
 // Anything the pass is unsure of goes to the XML signature library instead.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,13 +91,14 @@
     while (FPos < FText.size()) {
       const char c = FText[FPos];
       if (c == '<') {
-        if (FPos + 1 >= FText.size()) return false;
+        if (FPos + 1 >= FText.size()) return Refuse("texto termina dentro de uma marca");
         if (FText[FPos + 1] == '/') {
-          if (FOpen.empty() || justOpened) return false;
+          if (FOpen.empty()) return Refuse("marca de fim sem início");
+          if (justOpened) return Refuse("elemento vazio escrito com marca de fim");
           const std::string_view name = FOpen.back().Name;
           const std::size_t close = FPos + 2 + name.size();
           if (FText.compare(FPos + 2, name.size(), name) != 0 || close >= FText.size() || FText[close] != '>')
-            return false;
+            return Refuse("marca de fim não corresponde ao elemento aberto");
           FPos = close + 1;
           if (inTarget && FOpen.size() == targetDepth) {
             aTarget.End = FPos;
@@ -108,8 +111,8 @@
         // Comments, CDATA, processing instructions, doctypes, prefixes: the library's.
         TOpen open;
         bool idHere = false, ownNs = false;
-        if (!StartTag(open, idHere, ownNs, inTarget)) return false;
-        if (FOpen.size() >= kMaxDepth) return false;
+        if (!StartTag(open, idHere, ownNs, inTarget)) return Refuse("marca fora da forma canônica");
+        if (FOpen.size() >= kMaxDepth) return Refuse("elementos aninhados demais");
         if (idHere) {
           ++idCount;
           if (!aTarget.Found && open.Name == FElement) {
@@ -128,14 +131,27 @@
         continue;
       }
       justOpened = false;
-      if (!TextChar(c, false)) return false;
-    }
-    if (!FOpen.empty()) return false;
-    if (FText.find_first_not_of(" \t\r\n", FPos) != std::string_view::npos) return false;
-    return aTarget.Found && idCount == 1 && aTarget.Depth > 0;
-  }
+      if (!TextChar(c, false)) return Refuse("caractere ou referência fora da forma canônica");
+    }
+    if (!FOpen.empty()) return Refuse("texto termina dentro de um elemento");
+    if (FText.find_first_not_of(" \t\r\n", FPos) != std::string_view::npos)
+      return Refuse("conteúdo depois do elemento raiz");
+    if (!aTarget.Found) return Refuse("nenhum elemento com esse nome e esse Id");
+    if (idCount != 1) return Refuse("Id repetido no documento");
+    if (aTarget.Depth == 0) return Refuse("o elemento a assinar é a raiz");
+    return true;
+  }
+
+  // After a Scan that gave false: the byte where it stopped, and why.
+  std::size_t Position() const { return FPos; }
+  const char* Reason() const { return FReason; }
 
  private:
+  bool Refuse(const char* aReason) {
+    FReason = aReason;
+    return false;
+  }
+
   struct TOpen {
     std::string_view Name;
     std::string_view Ns;
@@ -225,7 +241,19 @@
   std::string_view FText, FElement, FId;
   std::size_t FPos = 0;
   std::vector<TOpen> FOpen;
+  const char* FReason = "sem elemento raiz";
 };
+
+// The empty result for a document left to the library. With the environment
+// variable KRO_SIGN_TRACE set, the error stream gets the cause and the byte
+// where the check stopped; never any content of the document.
+std::nullopt_t Decline(const char* aReason, std::size_t aPosition) {
+  const char* trace = std::getenv("KRO_SIGN_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "SignCanonicalText: deixado para a biblioteca de assinatura XML, byte %zu: %s\n",
+                 aPosition, aReason);
+  return std::nullopt;
+}
 
 bool PlainId(std::string_view aId) {
   for (char c : aId)
@@ -281,12 +309,14 @@
 
 std::optional<std::string> SignCanonicalText(const std::string& aXml, const std::string& aElement,
                                              const std::string& aId, const TLoadedCertificate& aCertificate) {
-  if (!PlainId(aId) || aXml.size() > 8u * 1024u * 1024u) return std::nullopt;
+  if (!PlainId(aId)) return Decline("Id vazio ou com caracteres não previstos", 0);
+  if (aXml.size() > 8u * 1024u * 1024u) return Decline("documento grande demais", 0);
   const std::string_view xml(aXml);
   const std::size_t root = PrologLength(xml);
-  if (!PlainProlog(xml.substr(0, root))) return std::nullopt;
+  if (!PlainProlog(xml.substr(0, root))) return Decline("prólogo não previsto", 0);
   TTarget target;
-  if (!TScanner(xml, aElement, aId).Scan(root, target)) return std::nullopt;
+  TScanner scanner(xml, aElement, aId);
+  if (!scanner.Scan(root, target)) return Decline(scanner.Reason(), scanner.Position());
 
   // C14N puts the inherited default namespace on the signed element.
   const std::string_view element = xml.substr(target.Start, target.End - target.Start);
